The relay frame fuzz target mostly compares the codec with itself. A stream id, type byte or Window value that encoder and decoder both get wrong in the same way passes, and a Close or Window decoder that refuses every payload passes too. For a refused buffer, nothing confirms that the frames left behind match the bytes before the fault. The target should hold frame positions, stream ids, types, Close codes and Window values against the raw input, and check the frames kept from a refused buffer. The existing checks must stay as strict as they are.

The target already checks properties and not just survival, but its strongest check is a round trip: an accepted buffer is encoded again, decoded again, and the two frame lists are compared. That proves that encoder and decoder agree with each other. It doesn't prove that either of them agrees with the format that cloud/TunnelFrame.h describes, which is a little-endian 32-bit stream id, a type byte and then the payload. If both sides used the opposite byte order for the id, the two lists would still be equal.

The payload checks for Close and Window have a similar gap. They run only when the decoder says yes, and then they look at the size and, for Close, at the upper limit of the code. A DecodeWindow that always returns false passes, and so does one that returns true with the wrong number in window. Take the four-byte input 00 01 00 00. The right Window value is 256. A decoder that reads it big-endian gives 65536, and today the only check on that result is that the input has four bytes, so it passes. With the value compared to the bytes, 65536 against 256 stops the run.

The refused case is the third gap. The comment at the top promises that a refused buffer leaves only whole frames behind, and the header promises that `frames` then holds what was decoded before the fault. The loop does look at each such frame, but covered is compared with the input size only when ok is true. Nothing asks whether the bytes up to covered really stand for those frames.

The remedy is to use the input itself as the reference. It is the one thing in the target that the codec doesn't produce, so a mistake shared by both halves of the codec can't hide in it. The alternative is to generate frames from the fuzz bytes, encode them and expect them back, but that is another round trip with the same blind spot. It would also force me to state which Open payloads must be accepted, and the header describes the limits more fully than it describes what is always allowed.

For position, covered already holds the end of the previous frame at the moment the next one is examined, so it is also where the next header starts. The header has four id bytes and one type byte. A Data, Close or Window payload therefore starts exactly at covered + 5. Open and Extension carry a LEB128 length as well, which takes at least one byte, so their payload starts at covered + 6 or later. I use a lower bound there and not an exact number, because the input may spell a length with more bytes than it needs. The position check must come before the header is read, since it guarantees, together with the existing bounds check, that the five bytes lie inside the input.

The little-endian read needs a small helper of its own in the target. Borrowing one from the codec's side of the program would bring back the shared mistake that I want to exclude. The helper serves both the stream id and the Window value.

For Close, the header says that DecodeClose is true only for one byte of value 0, 1 or 2. I turn this into an equivalence, so a wrong refusal is caught as well as a wrong acceptance. Window gets the same treatment with exactly four bytes. The condition for Close tests the size before it touches data[0], so an empty input is safe. After a success, the decoded value must match the bytes, and EncodeClose or EncodeWindow must give those same bytes back. Both checks run on the payloads found inside frames as well as on the whole input, because an input of exactly one or four bytes is a small part of what a fuzzer tries.

For a refused buffer, two things follow from the header. DecodeFrames returns true when it ends at a frame boundary, so a refusal must leave at least one byte after covered. And the bytes before covered must decode on their own to the same list. A Data frame can't disturb this, because it takes all the remaining bytes, so a buffer that reaches one has no tail left to refuse.

An example is 01 00 00 00 03 02 09. The first six bytes are a Close frame with code 2 on stream 1, and the single byte 09 is too short for another header, so the buffer is refused with covered at 6 of 7 bytes. Today the frame gets its own checks and the refusal itself gets none. With the new checks, 6 must be less than 7, and the six bytes alone must be accepted and give that same Close frame. I copy them into a vector of exactly that size, so that a read past their end is visible to the sanitizers.

Both the refused case and the existing round trip need to compare two frame lists by stream id, type and bytes. I move that comparison into one helper and let the round trip use it. The separate count check stays in front of it, so a differing count is still reported under its own text, and the equality check covers the same three fields as before.

What remains is cost and the comment. A refused input now causes one more decode of at most its own length, which should be negligible. The comment at the top has to mention the comparison with the input bytes and the reason for it, because otherwise someone could take the new checks for duplicates of the round trip. The new expectations rest on what the header states about the codec, and the existing corpus should be replayed against them to confirm that the implementation follows it.

@@ -2,8 +2,11 @@
 // every decoded frame is a view inside the input, an accepted buffer
 // re-encodes to one that decodes to the same frames (and is never longer,
 // since re-encoding uses the shortest lengths), a refused buffer still
-// leaves only whole frames behind, and an Open payload that decodes
-// survives its own encoder.
+// leaves only whole frames behind, which decode alike without the bytes
+// after them, and an Open payload that decodes survives its own encoder.
+// Positions, stream ids, types, Close codes and Window values are also held
+// against the input bytes, since a round trip cannot show a mistake that
+// encoder and decoder share.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,20 @@
   return true;
 }
 
+bool SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].streamId != b[i].streamId || a[i].type != b[i].type || !SameBytes(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Written out here, so that it shares no mistake with the codec.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
 void CheckOpen(const uint8_t* data, size_t size) {
   OpenPayload open;
   if (!pl::cloud::DecodeOpen(data, size, open)) return;
@@ -43,6 +60,24 @@
   Check(back.kind == open.kind && back.host == open.host && back.port == open.port && back.extra == open.extra,
         "open round trip");
   Check(frames[0].size <= size, "open re-encoding is never longer");
+}
+
+void CheckClose(const uint8_t* data, size_t size) {
+  pl::cloud::CloseCode code = 0;
+  const bool ok = pl::cloud::DecodeClose(data, size, code);
+  Check(ok == (size == 1 && data[0] <= 2), "close accepted exactly for one byte of 0, 1 or 2");
+  if (!ok) return;
+  Check(code == data[0], "close code as in the input");
+  Check(pl::cloud::EncodeClose(code) == std::vector<uint8_t>(data, data + size), "close round trip");
+}
+
+void CheckWindow(const uint8_t* data, size_t size) {
+  uint32_t window = 0;
+  const bool ok = pl::cloud::DecodeWindow(data, size, window);
+  Check(ok == (size == 4), "window accepted exactly for four bytes");
+  if (!ok) return;
+  Check(window == LittleEndian32(data), "window value as in the input");
+  Check(pl::cloud::EncodeWindow(window) == std::vector<uint8_t>(data, data + size), "window round trip");
 }
 
 }  // namespace
@@ -63,9 +98,25 @@
     if (f.type == FrameType::Close) Check(f.size == 1, "close size");
     if (f.type == FrameType::Window) Check(f.size == 4, "window size");
     if (f.type == FrameType::Open) CheckOpen(f.data, f.size);
+    if (f.type == FrameType::Close) CheckClose(f.data, f.size);
+    if (f.type == FrameType::Window) CheckWindow(f.data, f.size);
+    // The header starts where the frame before ended: four id bytes, the
+    // type byte and, for Open and Extension, at least one length byte.
+    const size_t at = static_cast<size_t>(f.data - begin);
+    const bool prefixed = f.type == FrameType::Open || f.type == FrameType::Extension;
+    Check(prefixed ? at >= covered + 6 : at == covered + 5, "frame follows the one before");
+    Check(LittleEndian32(begin + covered) == f.streamId && begin[covered + 4] == type, "frame header as in the input");
     covered = static_cast<size_t>(f.data + f.size - begin);
   }
   if (ok) Check(covered == input.size(), "accepted buffer ends at a frame end");
+
+  if (!ok) {
+    Check(covered < input.size(), "refused buffer has bytes after its last frame");
+    const std::vector<uint8_t> whole(begin, begin + covered);
+    std::vector<Frame> kept;
+    Check(pl::cloud::DecodeFrames(whole.data(), whole.size(), kept), "bytes before the fault decode");
+    Check(SameFrames(kept, frames), "frames before the fault equal");
+  }
 
   if (ok) {
     std::vector<uint8_t> rebuilt;
@@ -82,18 +133,12 @@
     Check(pl::cloud::DecodeFrames(rebuilt.data(), rebuilt.size(), again), "re-encoded buffer decodes");
     Check(again.size() == frames.size(), "re-encoded frame count");
     Check(rebuilt.size() <= input.size(), "re-encoding is never longer");
-    for (size_t i = 0; i < frames.size(); ++i) {
-      Check(again[i].streamId == frames[i].streamId && again[i].type == frames[i].type &&
-                SameBytes(again[i], frames[i]),
-            "re-encoded frame equal");
-    }
+    Check(SameFrames(again, frames), "re-encoded frames equal");
   }
 
   // The whole input as an Open payload, and as Close and Window payloads.
   CheckOpen(begin, input.size());
-  pl::cloud::CloseCode code = 0;
-  if (pl::cloud::DecodeClose(begin, input.size(), code)) Check(input.size() == 1 && code <= 2, "close");
-  uint32_t window = 0;
-  if (pl::cloud::DecodeWindow(begin, input.size(), window)) Check(input.size() == 4, "window");
+  CheckClose(begin, input.size());
+  CheckWindow(begin, input.size());
   return 0;
 }
